The mutation that overwrites one element of an int64 or uint64 array picks its index edge values as if every problem had three vectors. When the decoded problem has another number, the values meant to sit just inside and just outside the valid range miss that boundary, so off-by-one index checks are poorly exercised. These values should follow the number of vectors that the arguments state before mutation, and stay at three when no argument states one. Stored inputs may then yield another element value here, but each mutation must still read the same bytes.

In set_element, the branch for mxINT64_CLASS and mxUINT64_CLASS calls special_int64(k, 3). The comment above special_int64 says that three of its entries surround vecs: the last valid index, the first invalid one and the one after. Those entries only mean what the comment says if the second argument is the real number of vectors. With the literal 3 they are right for a problem of three vectors and arbitrary small numbers for any other.

A problem with five vectors shows the loss. Suppose a mutation record has operation 1 and reaches an int64 index array. With k = 19, special_int64 gives entry 3, which is 2 today; with k = 20 it gives the next entry, the first invalid index, which is 3 today. Both are ordinary valid indices when there are five vectors, so a module that wrongly accepts an index equal to the count is not tested by them. With the count passed on, k = 19 stores 4 and k = 20 stores 5, which are the two sides of the real limit.

The other direction is also off. With a single vector, k = 19 stores 2 today, which is already past the first invalid index. With the count passed on it stores 0, the only valid index. For three vectors the argument is 3 as before, so the same k gives the same value.

The obvious way to supply the count would be another parameter on mutate. However, mutate is declared in decoder.h and fuzz_belquin.cpp calls it as mutate(in, fill, args), so I keep that signature. The arguments themselves are the better source: fuzz_belquin.cpp pushes a manifold_struct and fuzz_prennic.cpp pushes an mdims_struct. These structs probably carry the count in a field vecs, either directly or inside a field mdims, and I look in those two places.

stated_vecs does this for one struct. It reads vecs from element 0 and, if there is no usable number there, it asks the struct in mdims the same question. It returns -1 for anything that is not a struct, for a null pointer and for a struct with no elements, so mxGetField is not called on an empty struct array. vecs_of then walks the arguments and takes the first answer that is not negative. If there is none, it returns 3, so an argument list without such a struct keeps today's values.

The value arrives as a double, and converting an arbitrary double to int64_t is undefined when it is out of range. I therefore accept it only between 0 and 2^53. The header says that first_value gives NaN when its argument is not a non-empty double, and NaN fails both comparisons, so a missing field needs no separate test. The upper bound also keeps vecs + 1 inside special_int64 from overflowing, and I state that requirement beside the function because it now takes a count that comes from data.

The count has to be read once, before the loop in mutate. A mutation can replace the struct that states it, remove a field or put a special value there. If I read it again in each round, the boundary would move with such damage. One read at the start ties the values to the problem as it was built, whatever order the mutations come in. From there the count goes through mutate_array to set_element. The recursive call has to pass it too, since an index array that sits in a struct field is only reached through that call.

A count of 0 deserves a look. The three entries become -1, 0 and 1, and there is no valid index at all, so even the 0 is an invalid one. That is a useful case and needs no special treatment. In a uint64 array the -1 is copied as bits and reads as the largest value, as the fixed -1 in the table already does.

The reading of the input does not change. vecs_of takes no byte from in, and set_element still reads two bytes for the element and one for k in this branch. The records that follow therefore start at the same position. What does change is the stored value itself when the arguments state a count other than three and k picks one of the three entries around it. A saved fuzz input of that kind now builds a slightly different array, and this is the purpose of the work. The branches for doubles and the smaller classes do not use the count.

A test should build an argument list with a manifold struct of five vectors, send an operation 1 record into its index array and expect 4 for k = 19 and 5 for k = 20. The same record with three vectors should give 2 and 3, and so should a plain int64 argument in a list that has no struct. One more case should first replace the field vecs and then set the element, to pin down that the count comes from the unmutated arguments.

@@ -257,9 +257,33 @@
   return d;
 }
 
+// The number of vectors assumed when no argument states one.
+constexpr int64_t usual_vecs = 3;
+
+// The number of vectors that a struct states in its field vecs, or else in the struct in its field
+// mdims. Gives -1 when there is no usable number in either place.
+int64_t stated_vecs(const mxArray* st) {
+  if (!is_struct(st) || mxGetNumberOfElements(st) == 0) return -1;
+  const double v = first_value(mxGetField(st, 0, "vecs"));
+  // A missing field reads as NaN, which fails both comparisons. The upper bound makes the
+  // conversion exact for whole numbers and leaves room for the vecs + 1 of special_int64.
+  if (v >= 0 && v <= 0x1p53) return static_cast<int64_t>(v);
+  return stated_vecs(mxGetField(st, 0, "mdims"));
+}
+
+// The number of vectors of the problem that the arguments describe: the first one stated wins.
+int64_t vecs_of(const std::vector<Array>& args) {
+  for (const Array& a : args) {
+    const int64_t vecs = stated_vecs(a.get());
+    if (vecs >= 0) return vecs;
+  }
+  return usual_vecs;
+}
+
 // Overwrites one element in place, and does nothing for an empty array or a class without plain
-// data. The index comes from two bytes, so elements past 65535 are not reached.
-void set_element(mxArray* a, Bytes& in) {
+// data. The index comes from two bytes, so elements past 65535 are not reached. The special values
+// of the 64-bit integer classes are built around vecs.
+void set_element(mxArray* a, Bytes& in, int64_t vecs) {
   const std::size_t n = mxGetNumberOfElements(a);
   void* data = mxGetData(a);
   const mxClassID id = mxGetClassID(a);
@@ -269,7 +293,8 @@
   switch (id) {
     case mxDOUBLE_CLASS: static_cast<double*>(data)[i] = special_double(k); break;
     case mxINT64_CLASS: case mxUINT64_CLASS: {
-      int64_t v = special_int64(k, 3);
+      // In an array of indices, the values around vecs fall on both sides of the valid range.
+      int64_t v = special_int64(k, vecs);
       std::memcpy(static_cast<char*>(data) + 8 * i, &v, 8);
       break;
     }
@@ -282,8 +307,9 @@
   }
 }
 
-// One mutation of array a, or of a field inside it.
-void mutate_array(Array& a, uint8_t op, Bytes& in, Filler& fill, int depth) {
+// One mutation of array a, or of a field inside it. vecs is the number of vectors of the problem
+// before any mutation; only operation 1 uses it.
+void mutate_array(Array& a, uint8_t op, Bytes& in, Filler& fill, int depth, int64_t vecs) {
   // About half the time a struct passes the mutation on to a field of its element 0, down to three
   // levels. If the chosen field is absent, the bytes are spent and the struct itself is mutated
   // below.
@@ -295,7 +321,7 @@
       // as an array of its own, possibly into another class, and set again, which replaces the old
       // value.
       Array copy = copy_of(field);
-      mutate_array(copy, op, in, fill, depth + 1);
+      mutate_array(copy, op, in, fill, depth + 1, vecs);
       testhost::set_field(a.get(), 0, name, std::move(copy));
       return;
     }
@@ -308,7 +334,7 @@
       a = any_array(in, fill);
       break;
     case 1:
-      if (a) set_element(a.get(), in);
+      if (a) set_element(a.get(), in, vecs);
       break;
     case 2:
       // Flips the sparse mark whatever the class and extents, so combinations a caller may not
@@ -454,6 +480,7 @@
 // The table is built per call because three entries surround vecs: the last valid index, the first
 // invalid one and the one after. With vecs = 3, k = 19 gives entry 3, which is 2. 4294967297
 // becomes 1 when cut to 32 bits, so a lost upper half can pass for a valid index.
+// The caller keeps vecs between 0 and 2^53, so that vecs + 1 can't overflow.
 int64_t special_int64(uint8_t k, int64_t vecs) {
   const int64_t table[] = {0,
                            1,
@@ -790,6 +817,9 @@
 // of the input bounds their number. Operations 0 to 9 change one argument, 10 changes the list and
 // 11 does nothing.
 void mutate(Bytes& in, Filler& fill, std::vector<Array>& args) {
+  // Read once and before the first mutation, since a mutation may change or remove the struct that
+  // states the number. This takes no input byte.
+  const int64_t vecs = vecs_of(args);
   while (!in.empty()) {
     const uint8_t op = in.byte() % 12;
     if (op == 10) {  // the argument list itself
@@ -813,7 +843,7 @@
     }
     if (op == 11 || args.empty()) continue;
     Array& target = args[in.byte() % args.size()];
-    mutate_array(target, op, in, fill, 0);
+    mutate_array(target, op, in, fill, 0, vecs);
   }
 }
 
